The progress dialog of a long job shows how far the job has come, but not how long it still needs. Someone waiting on a large file cannot tell whether to wait at the screen or come back later. Resting the pointer on the progress bar should show a rough remaining time in Turkish, in seconds below a minute and in whole minutes from there on. Show no estimate when the input's size is unknown, during the job's first second, before any bytes are read, or once all are read. The bar itself must behave as before.

While the dialog is open, updateProgress() loads done and total from Shared and passes both to setProgress(). That is all the dialog receives: two byte counts. Nothing in Shared records when the job began, so no speed can be worked out and the user has to judge it by watching the bar move. The missing piece is one time stamp and a little arithmetic on numbers that are already at hand.

The time stamp belongs in Shared. A new Shared is made for each job, so a member initialised with steady_clock::now() is fresh for every job and needs no resetting. It is const and set before the worker gets its copy of the pointer, so unlike the counters it needs no atomic. I take steady_clock rather than the system clock, because a correction of the wall time in the middle of a job would otherwise distort the estimate. Starting the clock in showProgress() would be wrong: the bytes read before the dialog opens would count as read in no time.

For the place to show the text, I choose the tooltip of the bar. ProgressDialog already offers bar(), so the runner can set a tooltip without any change to the dialog's interface. Writing into the bar's own format or into the window title would replace text that the dialog probably sets for itself, and the bar is meant to look as it does now. The cost is that the user has to hover over the bar, and that a tooltip already open keeps its text until it is shown again. For a rough estimate that is acceptable.

The calculation is the average speed so far: elapsed seconds divided by done, times the bytes left. A speed over the last few ticks would react faster, but it would need stored samples and would jump about, since progress arrives in blocks while the GUI looks every 50 ms. The result is rounded up to whole seconds. Below 60 it is shown in seconds, otherwise it is rounded to the nearest minute, so 60 seconds reads as one minute.

Suppose 50 MB of 200 MB are read after 4 seconds. Today setProgress() gets the two counts and nothing else happens. With the estimate, 4 / 50 * 150 gives 12, and the tooltip reads "Yaklaşık 12 saniye kaldı". With 100 MB of 4000 MB after 5 seconds, 195 seconds are left, which is 3.25 minutes, so it reads "Yaklaşık 3 dakika kaldı".

Several cases must give no text. When done is 0 the division has no meaning. A total of 0 means the size is unknown, and the test done >= total covers it together with a finished read. The same test protects the unsigned subtraction when done and total come from two different progress calls, which the relaxed loads allow. During the first second the average rests on too few blocks, so I hold the estimate back. In all these cases the text is empty, and setting an empty tooltip also clears an earlier one. A very small done against a huge total could give an enormous number, so I keep the value as a double and format it without decimals rather than cast it to an integer.

The counters are now used twice in updateProgress(), so I load each once into a local. The bar and the tooltip then speak of the same pair. The guard on dialog_ and shared_ keeps its meaning but becomes an early return. The comment that describes the repeating timer's work also has to mention the estimate.

A test can use setJobFunction() to hold a job that has reported part of its input, wait until more than a second has passed since start(), and check that the bar's tooltip is no longer empty. A second job that reports a total of 0 should leave it empty after the same wait. Exact figures depend on the clock, so the test should not pin them.

@@ -2,16 +2,20 @@
  * start() creates a fresh Shared and passes its cancel flag and a progress callback to the job. It
  * runs the job on the one-thread pool, and the watcher reports the job's end. A single-shot timer
  * opens the dialog only after the delay; from then on a repeating timer copies done and total from
- * Shared into the dialog. finish() reports the result through finished(), while stop() cancels,
- * waits and reports nothing. Both end in endJob(), which resets everything so that the next
- * start() begins clean.
+ * Shared into the dialog and puts the estimated remaining time in the tooltip of its bar. finish()
+ * reports the result through finished(), while stop() cancels, waits and reports nothing. Both end
+ * in endJob(), which resets everything so that the next start() begins clean.
  */
 #include "job_runner.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
+#include <QString>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 
 namespace fwprep::app {
 
@@ -19,6 +23,23 @@
 // The GUI polls the atomics 20 times a second instead of the worker posting an event for each
 // step.
 constexpr std::chrono::milliseconds kProgressInterval{50};
+// Before this much of a job has passed, its average speed says too little for an estimate.
+constexpr std::chrono::seconds kEstimateAfter{1};
+
+// About how long the rest of the input takes at the job's average speed so far. Empty when there
+// is nothing to estimate from (too early, no bytes yet, size unknown) or nothing left to read.
+QString remainingText(std::uint64_t done, std::uint64_t total, std::chrono::steady_clock::duration elapsed)
+{
+    // A total of 0 (size unknown) ends here too, as does a mixed pair with done above total.
+    if (done == 0 || done >= total || elapsed < kEstimateAfter)
+        return {};
+    const double perByte = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+    // Stays a double: a tiny done against a huge total may not fit an integer.
+    const double seconds = std::ceil(perByte * static_cast<double>(total - done));
+    if (seconds < 60)
+        return QStringLiteral("Yaklaşık %1 saniye kaldı").arg(seconds, 0, 'f', 0);
+    return QStringLiteral("Yaklaşık %1 dakika kaldı").arg(std::round(seconds / 60), 0, 'f', 0);
+}
 }
 
 // Written by the worker thread, read by the GUI thread; held by both, so that
@@ -28,6 +49,8 @@
     std::atomic<bool> cancel{false};
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> total{0};
+    // When the job was started; set once, before the worker gets to see this object.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 JobRunner::JobRunner(QObject* parent)
@@ -100,8 +123,14 @@
 void JobRunner::updateProgress()
 {
     // Guards against a tick that comes after endJob.
-    if (dialog_ && shared_)
-        dialog_->setProgress(shared_->done.load(std::memory_order_relaxed), shared_->total.load(std::memory_order_relaxed));
+    if (!dialog_ || !shared_)
+        return;
+    // Loaded once, so that the bar and its tooltip speak of the same pair.
+    const std::uint64_t done = shared_->done.load(std::memory_order_relaxed);
+    const std::uint64_t total = shared_->total.load(std::memory_order_relaxed);
+    dialog_->setProgress(done, total);
+    // An empty text clears the tooltip of an earlier tick.
+    dialog_->bar()->setToolTip(remainingText(done, total, std::chrono::steady_clock::now() - shared_->started));
 }
 
 void JobRunner::finish()
